When stored displacement results are refused on reading, the error only says something like "invalid row length in displacement results". In an item with many stages and rows, that gives no clue which entry is wrong or what was expected. A label list of the wrong length is even reported as a fault of the values.

The errors from the checks on indices, row lengths, values and label runs should state the offending figures and, where known, the stage index and row. Incomplete label runs need their own message; the other messages should still begin with today's wording. What is accepted or refused must not change.

CheckIndex receives the value, the upper limit and a short description, but its exception text uses only the description. The value and the limit are at hand when it throws, and both are lost. The callers also know which stage index they are reading, and often which row, but they have no way to pass this on. The need is therefore for information that the readers already hold and do not report.

The lack shows most with results stored as records. The checks on i and on j both use the description "location", so the two faults give exactly the same text. Results stored as rows have a similar problem: the condition on the values also tests whether the label count is a multiple of kLabelsPerRun, and either fault is reported as values that do not fill their rows. Someone following that message would examine a values list that may be perfectly good.

I give CheckIndex two optional arguments, the stage index and the row, with -1 meaning that the place is not known. A small helper turns them into a bracketed text, and the throws for a stage's values and labels in the rows reader use the same helper. I could catch the exception further out and add the place there, but the row and the limit are no longer known at that point. I could also build a place text before each check and pass it in, but that would create a string for every row of every valid file. With plain integers, text is only built once a check has failed.

Take a stage index 2 in which row 3 claims 14 results while the item has 11 columns. Today the message is "invalid row length in displacement results". It becomes "invalid row length in displacement results (stage index 2, row 3): 14 where 0 to 11 is allowed". For the second case, take stage index 0 with rows of 3 and 2 results, the correct 45 values and 9 label numbers. Today this is reported as "displacement results whose values do not fill their rows". It becomes "displacement results whose label runs are incomplete (stage index 0): 9 numbers in runs of 5".

The limit can be -1, because the record checks pass the location count less one and an item may have no locations. A range of "0 to -1" would be nonsense, so that case says that none is allowed. A bad stage number in a record, and a bad number of stage indices, have no place to report, since the number itself is the fault; they give the value and the range only. In the record checks the stage is tested before i, and i before j, so any stage or row that appears in a message has already been accepted. A fault in i names the stage alone and a fault in j names the row too, which finally tells the two apart.

The loop over the row lengths has to count its rows now, because it has no index to report. The row count is checked before that loop and is at most kMaxLocations, so converting the index to int is safe. Splitting the combined condition keeps its order, with values tested first and labels second, so the same input is refused at the same stage with the same exception type. The two later label checks gain the stage index as well, and the one on a single run also gives the run's index, its length and its name index.

CDataFileException is what the data file layer throws for malformed data and what its module protocol catches, so the type has to stay. Apart from the incomplete label runs, each message keeps its old text as its beginning, so code that looks for that text still finds it. A test that compares a whole message would notice the difference, and whether one exists still has to be checked.

Tests should pin down a row that is one result too long, expecting the stage index, the row, the value and the limit in the text. They should also cover a record with a bad i beside one with a bad j, a label list whose length is not a multiple of 5 with correct values, and an item without locations. A valid file in either layout should read as it does today, since no comparison has changed.

@@ -67,14 +67,29 @@
     return version >= 0 && version < 2 ? true : file.ReadBool(Names::DisplacementData::kInterpolate, true);
 }
 
+// Where in the results a fault was met, for the message about it: " (stage index 2, row 3)". A
+// negative row is left out, and a negative stage index gives an empty text.
+std::string PlaceText(int stage, int row = -1)
+{
+    if (stage < 0)
+    {
+        return {};
+    }
+    const std::string rowText = row < 0 ? std::string() : ", row " + std::to_string(row);
+    return " (stage index " + std::to_string(stage) + rowText + ")";
+}
+
 // Both ends are allowed. Callers therefore pass the count less one for an index and the count
 // itself for a length. For an item with no rows the index limit becomes -1 and every value is
-// refused.
-void CheckIndex(int value, int max, const char* what)
+// refused. The stage index and the row, where the caller knows them, only serve the message.
+void CheckIndex(int value, int max, const char* what, int stage = -1, int row = -1)
 {
     if (value < 0 || value > max)
     {
-        throw FileIO::CDataFileException(std::string("invalid ") + what + " in displacement results");
+        const std::string allowed =
+            max < 0 ? std::string("none is allowed") : "0 to " + std::to_string(max) + " is allowed";
+        throw FileIO::CDataFileException(std::string("invalid ") + what + " in displacement results" +
+                                         PlaceText(stage, row) + ": " + std::to_string(value) + " where " + allowed);
     }
 }
 
@@ -789,8 +804,8 @@
         CheckIndex(s, kMaxStages, "stage");
         // These are indices, so the last one allowed is the count less one; ReadResultRows checks
         // counts and passes NumI and NumJ as they are.
-        CheckIndex(i, std::min(kMaxLocations, NumI() - 1), "location");
-        CheckIndex(j, std::min(kMaxLocations, NumJ() - 1), "location");
+        CheckIndex(i, std::min(kMaxLocations, NumI() - 1), "location", s);
+        CheckIndex(j, std::min(kMaxLocations, NumJ() - 1), "location", s, i);
         GeoDispResult r;
         r.Read(file, -1);
         // Storing a result sizes the store up to it; an item too large for this computer keeps
@@ -904,20 +919,29 @@
         }
 
         // Every result at one of the item's own locations, every value and label accounted for.
-        CheckIndex(static_cast<int>(lengths.size()), std::min(kMaxLocations, NumI()), "number of rows");
+        CheckIndex(static_cast<int>(lengths.size()), std::min(kMaxLocations, NumI()), "number of rows", s);
         // Summed in 64 bits: the limits allow 10000000 rows of 10000000 results, far beyond an
         // int.
         std::uint64_t results = 0;
-        for (int length : lengths)
-        {
-            CheckIndex(length, std::min(kMaxLocations, NumJ()), "row length");
-            results += static_cast<std::uint64_t>(length);
-        }
-        // Rows of 3 and 2 results need exactly 45 values. The second test makes sure that every
-        // run has all five of its numbers, which the loops below read without looking at the size.
-        if (values.size() != results * kValuesPerResult || labels.size() % kLabelsPerRun != 0)
-        {
-            throw FileIO::CDataFileException("displacement results whose values do not fill their rows");
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            CheckIndex(lengths[i], std::min(kMaxLocations, NumJ()), "row length", s, static_cast<int>(i));
+            results += static_cast<std::uint64_t>(lengths[i]);
+        }
+        // Rows of 3 and 2 results need exactly 45 values.
+        if (values.size() != results * kValuesPerResult)
+        {
+            throw FileIO::CDataFileException("displacement results whose values do not fill their rows" +
+                                             PlaceText(s) + ": " + std::to_string(values.size()) + " values for " +
+                                             std::to_string(results) + " results");
+        }
+        // Makes sure that every run has all five of its numbers, which the loops below read
+        // without looking at the size.
+        if (labels.size() % kLabelsPerRun != 0)
+        {
+            throw FileIO::CDataFileException("displacement results whose label runs are incomplete" + PlaceText(s) +
+                                             ": " + std::to_string(labels.size()) + " numbers in runs of " +
+                                             std::to_string(kLabelsPerRun));
         }
         std::uint64_t labelled = 0;
         for (std::size_t k = 0; k < labels.size(); k += kLabelsPerRun)
@@ -927,7 +951,11 @@
             // checked here, so the fill loop uses it directly.
             if (labels[k] < 1 || labels[k + 1] < 0 || static_cast<std::size_t>(labels[k + 1]) >= names.size())
             {
-                throw FileIO::CDataFileException("invalid labels of displacement results");
+                throw FileIO::CDataFileException("invalid labels of displacement results" + PlaceText(s) + ": run " +
+                                                 std::to_string(k / kLabelsPerRun) + " has length " +
+                                                 std::to_string(labels[k]) + " and name index " +
+                                                 std::to_string(labels[k + 1]) + ", with " +
+                                                 std::to_string(names.size()) + " names stored");
             }
             labelled += static_cast<std::uint64_t>(labels[k]);
         }
@@ -935,7 +963,9 @@
         // never asks for a run past the end of the list.
         if (labelled != results)
         {
-            throw FileIO::CDataFileException("displacement results whose labels do not fill their rows");
+            throw FileIO::CDataFileException("displacement results whose labels do not fill their rows" +
+                                             PlaceText(s) + ": " + std::to_string(labelled) + " labelled of " +
+                                             std::to_string(results) + " results");
         }
 
         // As with results stored one by one: what this computer cannot hold is not kept.
